The properties dialog shortens a name, location or MS-DOS path that is too wide for its label, and the user then has no way to read the rest, because the dialog cannot be resized. Resting the mouse on a shortened value should show its full text, so that items in deep folders can be told apart. Values that fit should show no pop-up.

SetValue stores each label and its full text in values_, then sets the caption to whatever FitPathToWidth returns for the label's font and width. FitValues does the same again for every stored pair. Value turns auto size off, so the label keeps its width and a long text has to lose characters. The full string is still in values_, but nothing puts it in front of the user. For a properties dialog that is a real gap, since the exact location is often what someone opens it to see.

TControl already has Hint and ShowHint, and its hint pops up over the control, so I use that instead of widening or wrapping the labels. Wrapping would need taller rows, and Value gives each label a height of 16. Value turns ShowHint on for each label it makes, because by default the parent decides, and I do not want hints switched on for the whole dialog. A label whose hint is empty should have nothing to pop up. I still have to check by hand that the pop-up appears over a label, because TLabel is a STATIC window and such windows do not always receive mouse messages.

The hint has to follow the caption in both SetValue and FitValues. A text can fit in the first font and be too wide in the one used when FitValues runs, or the other way round. Setting the hint only in SetValue could therefore leave it missing or stale. I put the fitting and the hint into one helper, ShowFitted, which both methods call. It compares the fitted text with the full text, sets the hint to the full text when they differ, and clears it when they are equal. This relies on FitPathToWidth returning a text that fits unchanged, which is probably what it does but is worth confirming.

Take the location "C:\Pictures\Holidays\Summer at the lake\Evening walk" in a label too narrow for it. Today the caption is a shortened form and Hint() is empty. With ShowFitted the caption is the same shortened form, and Hint() is the whole path. For a value such as "C:\Pics" that fits, the caption is "C:\Pics" and Hint() is empty, both before and after. Captions come from the same FitPathToWidth call with the same arguments, so existing checks on them should hold.

Hint treats "|" as the separator between a short and a long part, so a text containing that character would pop up only up to it. Windows file names cannot contain "|", so I accept that. The long part also becomes the application's Hint, so a status bar that displays it may show the path as well. A test should fill the dialog with an item in a deep folder and check that Hint() on lblLocation is the full folder, then check that a short value leaves Hint() empty. It should also show the dialog and check again, so that the FitValues path is covered.

@@ -36,7 +36,18 @@
     // Without auto size the label keeps the width that FitPathToWidth shortens its text to.
     value->SetAutoSize(false);
     value->SetShowAccelChar(false);
+    // The pages leave hints off, so each value label turns its own on. An empty hint shows nothing.
+    value->SetShowHint(true);
     return value;
+}
+
+// Shows a text in a value label, shortened to the label's width in its present font. A shortened
+// text can be read whole in the label's hint; one that fits has no hint.
+void ShowFitted(TLabel* label, const std::string& text) {
+    const std::string fitted = FitPathToWidth(text, label->Font(), label->Width());
+    label->SetCaption(fitted);
+    // The hint is cleared too, because a text shortened in one font may fit in the next.
+    label->SetHint(fitted == text ? std::string() : text);
 }
 
 // A caption and its value label.
@@ -175,11 +186,12 @@
     // The full text is kept so FitValues can fit it again later. Fill clears the list before
     // refilling it.
     values_.emplace_back(label, text);
-    label->SetCaption(FitPathToWidth(text, label->Font(), label->Width()));
+    ShowFitted(label, text);
 }
 
 void TfrmProperties::FitValues() {
-    for (const auto& [label, text] : values_) label->SetCaption(FitPathToWidth(text, label->Font(), label->Width()));
+    // Captions and hints are both redone: another font changes which texts are shortened.
+    for (const auto& [label, text] : values_) ShowFitted(label, text);
 }
 
 void TfrmProperties::Fill(IFSItem* item, const TKVImage* image, const std::vector<std::string>& keywordNames) {
